The voice-over tests drive the recording window through a timer set before the record button is pressed, and they only work when everything goes right. If the recording does not start, the modal window stays up and the test run hangs. If the recording has already ended when the button is pressed to stop it, the button opens the window again and nobody answers it. If no window comes up at all, the pending timer outlives the variables it uses.

Such a test should fail within a bounded time and say what went wrong. The existing voice-over checks must stay.

The three voice-over tests share one pattern. They schedule `QTimer::singleShot(50, ...)`, then call `window_->voiceoverRecordSet()`. That call opens the recording window and does not return until the window has been dealt with. The timer callback goes through `QApplication::topLevelWidgets()`, finds a visible `RecordAudioWndController` and calls `startRecord()` on it. If that succeeds, the window goes away and the test carries on.

The first weakness is that the callback has exactly one chance and does nothing afterwards. In the first and third tests it calls `startRecord()` and leaves. `StartWithoutAnInputDeviceSaysSo` itself expects that the window is still visible after `startRecord()` when there is no device, and it has to call `cancelRecord()` to get out. So if a start is ever refused in the other two tests, nobody cancels the window. `voiceoverRecordSet()` then never returns, and `ASSERT_TRUE(window_->isRecordingVoiceOver())`, which should report the problem, is never reached.

The second weakness is in the stop step. Both recording tests wait 800 ms and call `voiceoverRecordSet()` again to end the recording. The window's header describes that function as one that opens the recording window or ends a running recording. If the recording has stopped by itself during those 800 ms, the second call takes the other branch and opens a modal window, and no timer is pending to answer it. That is a hang again, this time caused by the very regression the test ought to catch.

The third weakness is lifetime. The single-shot callbacks capture by reference. In the first test that includes `inside`, a parameter of the `runWindow` lambda. In the device test it includes the local `stillOpen`. If `voiceoverRecordSet()` returns before the 50 ms are over, the callback is still queued, and it fires in whatever event loop runs next, for example the `QTest::qWait(800)`. By then `inside` no longer exists, and the locals of the other tests may be gone too.

Take a concrete case: a microphone that refuses to start, with a step that only calls `startRecord()`. Under the present lines the callback runs at about 50 ms, the window stays visible, and the test blocks until something outside kills it. With the new `inRecordWindow`, the step runs on the first tick and the clock restarts. Once more than 10000 ms have passed, a later tick calls `cancelRecord()`. The call returns, and the assertion fails with "the recording window stayed open after its step".

A second case is a recording that is over after 500 ms. Today the press at 800 ms opens the window and blocks. With `endVoiceOverAfter(800)`, `isRecordingVoiceOver()` is read after the wait and is false, so the button is not pressed. The test fails at once with "the recording ended before the record button was pressed".

I want one helper on the rig instead of three repaired copies, because the copies already differ. One goes through `qobject_cast<QDialog *>` first, and the other two cast the widget directly. The search becomes `shownRecordWindow()`, which keeps the direct cast and the visibility check. With the first copy gone, `QDialog` is no longer used in the file, so its include goes as well.

Inside `inRecordWindow` I use a repeating local `QTimer`. Being local settles the lifetime problem: when the function returns, the timer is destroyed and cannot fire into dead variables. Repeating settles the single chance: a window that is not visible on the first tick is found on a later one, and there is still a tick available to clean up after the step. I keep the 50 ms interval so that the first look happens when it does today.

The tempting shortcut is to cancel immediately after the step if the window is still visible. I decide against it. It would assume that a successful `startRecord()` hides the window before it returns, which is probably so but is not something these tests establish. Cancelling only after a limit leaves the successful path alone, and the limit costs time only in a test that is failing anyway.

The clock restarts just before the step, so waiting for the window and waiting for it to close each get the full limit. Otherwise a window that comes up late on a slow machine could be cancelled on the tick right after its step. The helper also looks the window up afresh on every tick and holds no pointer to it, so a step that closes the window leaves nothing stale behind.

If the limit passes and there is no recording window, some other modal widget may be what holds the call. In that case the helper closes `QApplication::activeModalWidget()`, which should release an ordinary dialog. If the call is stuck without running an event loop at all, no timer can help, so I promise nothing there. If the button simply returns without a window, `stepRan` is still false and the message says exactly that.

Both helpers return `::testing::AssertionResult`, not `void` with assertions inside. A fatal assertion in a `void` helper only leaves the helper, and the test would continue to `tracks().voiceOver()` in a state it does not expect. With a result, the caller writes `ASSERT_TRUE(...)`, so the test stops there and the reason is printed.

The existing checks all stay. The device test still records whether the window is visible after `startRecord()` and still cancels it in its own step, so it does not wait for the limit. The other two still assert that recording is running after the start. The third still checks `recordStartTime()` between start and stop, which is why starting and stopping are separate helpers.

The helper's own safety net needs a test, since otherwise it only runs when something else is broken. I give it a microphone without a device, a step that calls `startRecord()` and does not cancel, and a limit of 200 ms. This follows the same path as the device test, with `cancelRecord()` coming from the helper. The test pins down that the result is a failure, that its message names the window left open, that the missing device was announced, and that no recording is running afterwards.

@@ -32,7 +32,6 @@
 #include "timeline/render/RenderController.h"
 
 #include <QApplication>
-#include <QDialog>
 #include <QDrag>
 #include <QElapsedTimer>
 #include <QMimeData>
@@ -105,6 +104,15 @@
 {
     const auto record = slot->photoPlayData();
     return record && record->oTransitionItem() ? record->oTransitionItem()->strTransitionName() : QString();
+}
+
+// The recording window on the screen; null when there is none.
+RecordAudioWndController *shownRecordWindow()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *recordWindow = dynamic_cast<RecordAudioWndController *>(widget); recordWindow && recordWindow->isVisible())
+            return recordWindow;
+    return nullptr;
 }
 
 class AnsweringOpenPanel : public kv::ui::OpenPanelService
@@ -177,6 +185,53 @@
     {
         std::unique_ptr<QMimeData> mime(fileDrag(paths));
         return kvtest::dropAtWindowPoint(top(), onTrack(track, x), *mime);
+    }
+
+    // Presses the record button and runs `step` in the recording window once it shows. The
+    // button's call lasts as long as the window, so a window that does not come up, or that is
+    // still open `limitMs` after the step, is given up: it is closed and the result says why.
+    ::testing::AssertionResult inRecordWindow(const std::function<void(RecordAudioWndController &)> &step,
+                                              int limitMs = 10000)
+    {
+        bool stepRan = false;
+        bool gaveUp = false;
+        QElapsedTimer clock;
+        clock.start();
+        // Local, so that it cannot fire once the button's call has returned.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            RecordAudioWndController *recordWindow = shownRecordWindow();
+            if (recordWindow && !stepRan) {
+                stepRan = true;
+                clock.restart(); // closing gets the whole limit too
+                step(*recordWindow);
+            } else if (clock.elapsed() > limitMs) {
+                gaveUp = true;
+                if (recordWindow)
+                    recordWindow->cancelRecord();
+                else if (QWidget *modal = QApplication::activeModalWidget())
+                    modal->close();
+            }
+        });
+        poll.start(50);
+        window_->voiceoverRecordSet();
+        if (gaveUp)
+            return ::testing::AssertionFailure()
+                   << (stepRan ? "the recording window stayed open after its step" : "no recording window came up");
+        if (!stepRan)
+            return ::testing::AssertionFailure() << "the record button returned before a recording window showed";
+        return ::testing::AssertionSuccess();
+    }
+    // Lets the running voice-over record for `ms`, then ends it with the record button. With no
+    // recording running the button would open the window again, with nobody to answer it, so it
+    // is not pressed then.
+    ::testing::AssertionResult endVoiceOverAfter(int ms)
+    {
+        QTest::qWait(ms);
+        if (!window_->isRecordingVoiceOver())
+            return ::testing::AssertionFailure() << "the recording ended before the record button was pressed";
+        window_->voiceoverRecordSet();
+        return ::testing::AssertionSuccess();
     }
 
     kvtest::FixtureDir media_;
@@ -445,19 +500,9 @@
 TEST_F(TracksWindow, AVoiceOverThatCannotBePlacedIsKeptAndExplained)
 {
     kv::AudioBackend::setCurrent(std::make_shared<kvtest::ToneMicrophone>());
-    const auto runWindow = [&](const std::function<void(RecordAudioWndController &)> &inside) {
-        QTimer::singleShot(50, [&] {
-            for (QWidget *widget : QApplication::topLevelWidgets())
-                if (auto *dialog = qobject_cast<QDialog *>(widget); dialog && dialog->isVisible())
-                    if (auto *recordWindow = dynamic_cast<RecordAudioWndController *>(dialog))
-                        inside(*recordWindow);
-        });
-        window_->voiceoverRecordSet();
-    };
-    runWindow([](RecordAudioWndController &w) { w.startRecord(); });
+    ASSERT_TRUE(inRecordWindow([](RecordAudioWndController &w) { w.startRecord(); }));
     ASSERT_TRUE(window_->isRecordingVoiceOver());
-    QTest::qWait(800);
-    window_->voiceoverRecordSet();
+    ASSERT_TRUE(endVoiceOverAfter(800));
     EXPECT_FALSE(window_->isRecordingVoiceOver());
     EXPECT_TRUE(tracks().voiceOver().musicItems().isEmpty());
     ASSERT_FALSE(alerts_.asked.isEmpty());
@@ -471,15 +516,11 @@
 {
     kv::AudioBackend::setCurrent(std::make_shared<kvtest::ToneMicrophone>(false));
     bool stillOpen = false;
-    QTimer::singleShot(50, [&] {
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *recordWindow = dynamic_cast<RecordAudioWndController *>(widget); recordWindow && recordWindow->isVisible()) {
-                recordWindow->startRecord();
-                stillOpen = recordWindow->isVisible();
-                recordWindow->cancelRecord();
-            }
-    });
-    window_->voiceoverRecordSet();
+    ASSERT_TRUE(inRecordWindow([&](RecordAudioWndController &w) {
+        w.startRecord();
+        stillOpen = w.isVisible();
+        w.cancelRecord();
+    }));
     EXPECT_TRUE(stillOpen);
     EXPECT_FALSE(window_->isRecordingVoiceOver());
     EXPECT_TRUE(alerts_.asked.contains(QStringLiteral("There is no audio input device.")));
@@ -491,18 +532,25 @@
     importPhotos(3);
     kv::AudioBackend::setCurrent(std::make_shared<kvtest::ToneMicrophone>());
     window_->playVideoOnPixel(photo().getPhotoLinePixelLength() - 2);
-    QTimer::singleShot(50, [&] {
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *recordWindow = dynamic_cast<RecordAudioWndController *>(widget); recordWindow && recordWindow->isVisible())
-                recordWindow->startRecord();
-    });
-    window_->voiceoverRecordSet();
+    ASSERT_TRUE(inRecordWindow([](RecordAudioWndController &w) { w.startRecord(); }));
     ASSERT_TRUE(window_->isRecordingVoiceOver());
     EXPECT_NEAR(tracks().voiceOver().recordStartTime(), 0.0f, 0.05f);
-    QTest::qWait(800);
-    window_->voiceoverRecordSet();
+    ASSERT_TRUE(endVoiceOverAfter(800));
     ASSERT_EQ(tracks().voiceOver().musicItems().size(), 1);
     EXPECT_NEAR(tracks().voiceOver().musicItems().first()->record()->itemStartTime_, 0.0f, 0.05f);
+}
+
+// A recording that does not start leaves its window open: the rig closes it and reports that,
+// so a voice-over test that goes wrong fails and does not hang.
+TEST_F(TracksWindow, ARecordWindowLeftOpenIsClosedAndReported)
+{
+    kv::AudioBackend::setCurrent(std::make_shared<kvtest::ToneMicrophone>(false));
+    const ::testing::AssertionResult run =
+        inRecordWindow([](RecordAudioWndController &w) { w.startRecord(); }, 200);
+    EXPECT_FALSE(run);
+    EXPECT_STREQ(run.message(), "the recording window stayed open after its step");
+    EXPECT_TRUE(alerts_.asked.contains(QStringLiteral("There is no audio input device.")));
+    EXPECT_FALSE(window_->isRecordingVoiceOver());
 }
 
 // The timeline of the program's window: photos, a title far right, a long song and a
